A scenario file with a small slip gets a correct error message that leaves the author to find the slip. An unknown key is answered with the list of accepted keys, even when it is one of them with two letters swapped. A missing required key is reported without a word about a misspelt one beside it. A number or boolean in quotes is refused without saying that the quotes are the trouble. When an entry is this close to a valid one, the message should also say what was probably meant. What is accepted and the existing wording must stay, with the hint at the end.

The checks themselves are right: a wrong scenario is refused, and the ScenarioError carries the source and the key path. What is missing is the last step for the person who has to correct the file. The message states the rule that was broken, but when the entry is one keystroke away from a valid one, the code has enough information to say so, and it doesn't.

The unknown key is the clearest case. onlyKeys fails with the offending key in the path and then joins every allowed name into the text. For an object with two keys that is fine. The top level of a scenario accepts at least nine names, so a reader has to compare a long list against the typo by eye, and a swapped pair of letters is just what the eye skips.

require has the mirror image of this problem. It says "required key is missing" and stops there, although the object may well hold the same name with a slip in it. Whether a typo surfaces through onlyKeys or through require depends on which one a caller runs first, and I don't want the quality of the message to depend on that, so both get a suggestion.

The third slip is a value in quotes. integer, number, boolean and the string branch of address all print the refused value through describe, so the message does contain the words "the string". That is a hint only to somebody who already thinks in JSON types. A person who writes "120" sees a number there and reads a complaint that 120 is no number.

For the keys I need a measure of closeness. An exact comparison that ignores case would be the smallest step, but it would catch only wrong capitals. An edit distance covers the usual slips: a letter too many, one missing, one wrong. I count a swap of two neighbouring letters as one step as well, because plain insert, delete and replace would charge two for it, and in a short name two steps is already too much. Letter case is folded before the comparison, so capitals cost nothing.

The limit has to grow with the name. I allow a third of the longer name, rounded down. Names of three to five letters may differ by one step and names of six to eight by two, while two names of at most two letters may differ only in case. That keeps "min" and "max" apart, since they are two steps from each other and only one is allowed. A fixed limit of two would offer nonsense for short keys, and a fixed limit of one would miss double slips in long ones. On a tie the first candidate wins, which makes the result predictable.

A caller with onlyKeys({"sensor", "value"}) shows the effect. Given an object with the key "vlaue", the present code reports: unknown key (expected one of: sensor, value). The new code computes one swap between "vlaue" and "value", which is within the limit of one for five letters, and adds: did you mean "value"? With the key "colour" nothing is near enough, and the message ends where it ends today.

In onlyKeys I offer only allowed names that the object doesn't hold yet. If "value" is present and "valeu" stands next to it, telling the author to rename the second to "value" would produce a duplicate key, which is worse advice than none. The full list of accepted names is still printed, so no information is lost. In require this filter isn't possible, because the function knows only the one key it looks for and not which of the others are legitimate. A valid neighbour with a similar name could therefore be mentioned, so the wording there is a question: is "fna" meant to be it?

For quoted values I considered simply adding a remark whenever a string turns up where a number is wanted. That would be wrong advice for "fast", and also for "300" where the limit is 255, because removing the quotes wouldn't make either one valid. So the text of the string is parsed as JSON, and the result goes through the same check as the real value. The hint appears only if the unquoted value would be accepted in that very place. Parsing runs with exceptions switched off, so text that isn't JSON yields a discarded value, which is neither a number nor a boolean and gets no hint.

Take "capacity", which is read with number(0.01, 1e9). For the string "120" the present message is: must be a number from 0.01 to 1e+09, not the string "120". The new one has the same text followed by: write it without the quotes. For the string "0", which is below the lower bound, both versions give the same message, since the bare 0 would be refused too.

number needs a small rearrangement for this. Its type test, finite test and range test are written directly against value_, so I move them into a file-local function that takes any JSON value and returns an optional. number then calls it once for the real value and, on failure, once for the unquoted one. A second copy of the comparison would sooner or later disagree with the first. integer and address can use wholeNumber for the same purpose, on a temporary node around the unquoted value that lives until the message is built.

address deserves a separate look, because a string is legitimate there. The calibration byte is read with address(0xFF), so "0x12" is accepted, while "12" is refused by parseHex for lack of the prefix. Quotes around a decimal are an easy mistake exactly here, since the hexadecimal form requires them. The new message for "12" keeps its present wording and adds the hint; "0x1FF" gets none, as its text isn't a JSON number. Callers that use wholeNumber directly word their own messages, and those stay as they are.

Acceptance doesn't change anywhere. Every hint is computed after a check has already failed, and each function still ends in the same ScenarioError with the same path. The hints stand at the end of the text, so a test that looks for the present wording inside a message keeps passing; one that compares a whole message for a near miss would have to be checked. The cost is a small table per candidate on a path that ends the load anyway, and names whose lengths alone differ too much are skipped before a table is built.

Tests should pin down both sides of each limit. For keys that means a swap, a difference only in case, an unrelated key without a suggestion, and a close name that is already present and so isn't offered. For require it is a misspelt neighbour and an empty object. For values it is a quoted number inside and outside the range for integer, number and address, plus "true" and "yes" for boolean, where only "true" earns the hint.

@@ -1,6 +1,8 @@
 /*
  * Reads single JSON values with type and range checks, and turns a mismatch into a ScenarioError
- * that names the source and the key path. Most accessors either return a valid value or throw.
+ * that names the source and the key path. Where the entry is nearly right (a misspelt key, a number
+ * or boolean in quotes), the message also says what was probably meant.
+ * Most accessors either return a valid value or throw.
  * wholeNumber and parseHex return an empty optional instead, so that their callers can word the
  * message to suit what else they accept.
  */
@@ -15,6 +17,73 @@
 void scenarioFail(std::string const& source, std::string const& path, std::string const& what) {
   throw ScenarioError(source + ": " + path + ": " + what);
 }
+
+namespace {
+
+char const* const kQuotesHint = "; write it without the quotes";
+
+// The scenario's key names are ASCII, so folding byte by byte is enough.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of slips between a and b: characters inserted, deleted or replaced, and neighbours
+// swapped. d[i][j] is the distance between the first i characters of a and the first j of b.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t const replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate nearest to name, letter case aside, or none if all differ by more than a third of
+// the longer name: one slip in "value", two in "sensor". The first of equals wins.
+std::optional<std::string> closest(std::string const& name, std::vector<std::string> const& candidates) {
+  std::optional<std::string> best;
+  std::size_t bestDistance = 0;
+  for (auto const& candidate : candidates) {
+    std::size_t const longer = std::max(name.size(), candidate.size());
+    std::size_t const limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key needs no table.
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    std::size_t const distance = editDistance(lowered(name), lowered(candidate));
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What a string holds without its quotes, e.g. the number 12 for "12". For any other value, or text
+// that isn't JSON, the result is null or discarded, neither of which is a number or a boolean.
+Json unquoted(Json const& v) {
+  if (!v.is_string()) return Json();
+  return Json::parse(v.get<std::string>(), nullptr, false);
+}
+
+std::optional<double> numberIn(Json const& value, double lo, double hi) {
+  if (!value.is_number()) return std::nullopt;
+  double const v = value.get<double>();
+  // The finite test is needed because infinite bounds would let an infinity through.
+  if (std::isfinite(v) && v >= lo && v <= hi) return v;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Names an object or array by its kind alone, so that a large one doesn't flood the message;
 // dump() quotes and escapes a string.
@@ -37,13 +106,28 @@
 void ScenarioNode::onlyKeys(std::vector<std::string> const& allowed) const {
   for (auto const& [key, value] : value_.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    scenarioFail(source_, childPath(key), "unknown key (expected one of: " + joined(allowed) + ")");
+    // A name that the object already holds is no suggestion: following it would give the key twice.
+    std::vector<std::string> absent;
+    for (auto const& name : allowed) {
+      if (!has(name.c_str())) absent.push_back(name);
+    }
+    auto const meant = closest(key, absent);
+    scenarioFail(source_, childPath(key),
+                 "unknown key (expected one of: " + joined(allowed) + ")" +
+                     (meant ? "; did you mean \"" + *meant + "\"?" : ""));
   }
 }
 
 void ScenarioNode::require(char const* key) const {
+  if (has(key)) return;
+  std::vector<std::string> present;
+  for (auto const& [name, value] : value_.items()) present.push_back(name);
+  // Only a question, since the similar key may be a valid one of its own.
+  auto const similar = closest(key, present);
   // The missing key has no node to fail on, so its path is put together from the parent's.
-  if (!has(key)) scenarioFail(source_, childPath(key), "required key is missing");
+  scenarioFail(source_, childPath(key),
+               "required key is missing" +
+                   (similar ? "; is " + Json(*similar).dump() + " meant to be it?" : ""));
 }
 
 std::optional<std::uint64_t> ScenarioNode::wholeNumber(std::uint64_t lo, std::uint64_t hi) const {
@@ -66,15 +150,13 @@
 
 std::uint64_t ScenarioNode::integer(std::uint64_t lo, std::uint64_t hi) const {
   if (auto const v = wholeNumber(lo, hi)) return *v;
-  fail(rangeText(lo, hi) + ", not " + describe(value_));
+  Json const bare = unquoted(value_);
+  bool const quoted = ScenarioNode(bare, path_, source_).wholeNumber(lo, hi).has_value();
+  fail(rangeText(lo, hi) + ", not " + describe(value_) + (quoted ? kQuotesHint : ""));
 }
 
 double ScenarioNode::number(double lo, double hi) const {
-  if (value_.is_number()) {
-    double const v = value_.get<double>();
-    // The finite test is needed because infinite bounds would let an infinity through.
-    if (std::isfinite(v) && v >= lo && v <= hi) return v;
-  }
+  if (auto const v = numberIn(value_, lo, hi)) return *v;
   std::ostringstream s;
   s << "must be a number";
   // Only finite bounds are named: 0 to infinity reads "of at least 0", and two infinite bounds add
@@ -84,11 +166,15 @@
   } else if (std::isfinite(lo)) {
     s << " of at least " << lo;
   }
-  fail(s.str() + ", not " + describe(value_));
+  bool const quoted = numberIn(unquoted(value_), lo, hi).has_value();
+  fail(s.str() + ", not " + describe(value_) + (quoted ? kQuotesHint : ""));
 }
 
 bool ScenarioNode::boolean() const {
-  if (!value_.is_boolean()) fail("must be true or false, not " + describe(value_));
+  if (!value_.is_boolean()) {
+    bool const quoted = unquoted(value_).is_boolean();
+    fail("must be true or false, not " + describe(value_) + (quoted ? kQuotesHint : ""));
+  }
   return value_.get<bool>();
 }
 
@@ -105,7 +191,11 @@
   if (value_.is_string()) {
     auto const v = parseHex(value_.get<std::string>(), hi);
     if (v) return *v;
-    fail(rangeText(0, hi) + " or a \"0x...\" string in that range, not " + describe(value_));
+    // Only the hexadecimal form takes quotes, so a decimal in quotes is an easy slip here.
+    Json const bare = unquoted(value_);
+    bool const quoted = ScenarioNode(bare, path_, source_).wholeNumber(0, hi).has_value();
+    fail(rangeText(0, hi) + " or a \"0x...\" string in that range, not " + describe(value_) +
+         (quoted ? kQuotesHint : ""));
   }
   if (value_.is_number()) return integer(0, hi);
   fail(rangeText(0, hi) + " or a \"0x...\" string, not " + describe(value_));
